Cover pausing by a minimised window in the game play tests. Game.h says play stands still when the window loses its focus or is minimised, but the tests only ever send the focus loss, so a minimised window that played on would go unnoticed. Check that P, a lost focus and a minimised window each hold the round still: player, enemy, shot in flight, slow-motion refill, health and time. The window coming back must not resume play, and minimising during the fade-out must not pause. The comment describing the cat-mode test also sits above the pause test; put it where it belongs.

The gap starts in the helper `FocusLost()`. It builds an `SDL_ACTIVEEVENT` whose state is always `SDL_APPINPUTFOCUS`, and it takes no argument, so a test that uses it can say only one thing about the window. Game.h promises more: its comment on `paused` says that play stands still while the window loses its focus or is minimised. SDL 1.2 reports minimising through the same event type, but with `SDL_APPACTIVE` in the state field.

The existing pause test loops over two events, the P key and the lost focus. A change that dropped `SDL_APPACTIVE` from the game's condition would therefore leave that loop passing, while a player who minimises the window would come back to a round that had gone on without him. The promise in the header needs a case of its own.

I turn the helper into `WindowChange`, which takes the state and a gain that defaults to 0. The two places that send a lost focus keep sending the same event as before, because `SDL_Event event = {}` already leaves gain at 0. The argument also lets a test send the opposite event, the window coming back, which a helper named after a loss could not express honestly.

The simplest step would be a third entry in the existing loop, but I prefer a separate test. That loop uses paused frames of 10000 or 3000 ms, so its clock runs far ahead. Game.h keeps `roundTime` and `roundStartTime` as floats, and `Values` accepts a difference of only 1e-5. Floats between 64 and 128 are already nearly 8e-6 apart, so more long pauses in the same round would bring rounding close to the tolerance. The new test pauses for 500 ms at a time and stays well below that range.

The separate test also has room for a stronger question than whether the `paused` flag is set. A flag can be true while something behind it still moves. The test therefore starts each pause with the round busy: D is held, an enemy walks in from x = -200, a shot flies to the right, and the slow-motion store starts at 50, so that it has something to refill. Each of these would show a change if paused frames still played.

The frame that receives the pause event is itself played out, as the existing test already notes for its own pauses. For that reason I take the reference values after that frame and not before it. The comparison then covers exactly the paused frames, and it does not need to repeat the speed of the enemy or the shot.

With P in the first pass, the numbers are easy to follow. At the walking speed of 100 in Game.h, the player stands at x = 10 after the first 100 ms frame and at x = 20 after the second, with a round time of 0.2. Two paused frames of 500 ms must leave both values there. If play went on, the first of those frames alone would take him to 70 and the time to 0.7.

For the minimised window there is no outcome at all today, because no test sends `SDL_APPACTIVE`. In the new test it is the third pass. Each earlier pass counts 0.3 s, so the round time at its pause is 0.8, and it must still be 0.8 after a full second of paused frames. The total after all three passes is 0.9: nine played frames of 100 ms, with none of the paused time and none of the frame that resumes play.

Health needs a small trick. An enemy standing on the player from the start would be in the way of the shot, so I place a second enemy on him only once the round is paused. Health must then stay at 100 through both paused frames. After play resumes and 100 ms pass, it must be lower. That also proves that the enemy really was touching him, so the unchanged health during the pause is not an accident of its position.

Coming back deserves a check because resuming on a regained focus is an easy mistake. Game.h says that play goes on at a press, so an event with gain 1 for both states must leave the round paused under its notice. The key x then resumes it. For the time after that I only ask that the player has moved on and that health has dropped. The exact total of the round time already catches paused time leaking into the round's clock.

The fade-out is the opposite edge case. The existing test pushes a lost focus once the state is `PlayToStatistics`, and expects the statistics screen after two seconds with `paused` still 0. I push the minimise event next to it. The game probably handles both states in one condition, but the check should not depend on that. The two events arrive in the same frame, and the expected result stays as it is.

The comments need attention too. The block above the pause test opens with two lines about right presses on the corners of a spot and about cat mode, which describe the test that follows it. They belong directly above `ShiftRightClickOnTheStatusSpotTogglesCatsForLaterSpawns`, so I move them there. The last sentence of the pause comment has to mention the minimised window during the fade, and the summary at the top of the file should list pausing among the rules it covers. No existing check is removed or loosened.

@@ -1,8 +1,8 @@
 // The rules of play and what play shows, through whole frames of a real
-// round: walking, the end of a round, slow motion, the cat-mode spot, firing,
-// spawning, kills with their sounds, touch damage and the player's death; the
-// world layer under every screen and the HUD over play, with solid colour
-// sprites standing in for the art so that every pixel is known.
+// round: walking, the end of a round, slow motion, pausing, the cat-mode spot,
+// firing, spawning, kills with their sounds, touch damage and the player's
+// death; the world layer under every screen and the HUD over play, with solid
+// colour sprites standing in for the art so that every pixel is known.
 #include "GameHarness.h"
 
 #include <dlfcn.h>
@@ -31,10 +31,13 @@
     event.button.y = 300;
     return event;
 }
-SDL_Event FocusLost() {
+// The window loses what state names: SDL_APPINPUTFOCUS its focus,
+// SDL_APPACTIVE its place on the screen (minimised). With gain 1 it has it back.
+SDL_Event WindowChange(Uint8 state, Uint8 gain = 0) {
     SDL_Event event = {};
     event.type = SDL_ACTIVEEVENT;
-    event.active.state = SDL_APPINPUTFOCUS;
+    event.active.state = state;
+    event.active.gain = gain;
     return event;
 }
 
@@ -117,19 +120,18 @@
     EXPECT_TRUE(game->slowMoLocked);
 }
 
-// Right presses on and just off the spot's corners, with and without a shift
-// key, and cat mode after each; an enemy spawned after each shows the mode.
 // P, or the focus lost, pauses the round. Then F12, a modifier and the wheel
 // either way leave it paused under its notice, a frame rests 15 ms, and the
 // slow-motion button let go while paused is let go; any other key or a click
 // goes on, and does nothing else. The round's clock counts none of the paused
 // time, however many pauses; ESC held while paused ends the round as in play,
-// and a focus lost while the round fades out does not pause it.
+// and neither a focus lost nor a window minimised while the round fades out
+// pauses it.
 TEST_F(GamePlayTest, OnlyAKeyOrAClickGoesOnAndNoPauseCounts) {
     // The test window ignores focus events, so that other tests' windows on
     // the same X server cannot pause this round; a pushed event passes.
     const auto push = [](SDL_Event event) { SDL_PushEvent(&event); };
-    for (const SDL_Event pause : {KeyPress(SDLK_p), FocusLost()}) {
+    for (const SDL_Event pause : {KeyPress(SDLK_p), WindowChange(SDL_APPINPUTFOCUS)}) {
         // Pauses of different lengths: each must count.
         const uint32_t still = pause.type == SDL_KEYDOWN ? 10000 : 3000;
         Press(SDL_BUTTON_RIGHT);
@@ -159,12 +161,64 @@
     Frame(10);
     EXPECT_TRUE(Values(game->paused, 0, game->state, PlayToStatistics));
     GameDriver::releaseAllKeys();
-    push(FocusLost());
+    push(WindowChange(SDL_APPINPUTFOCUS));
+    push(WindowChange(SDL_APPACTIVE));
     Frame(1000);
     Frame(1000);
     EXPECT_TRUE(Values(game->state, Statistics, game->paused, 0));
 }
 
+// However play is paused, by P, by the focus lost or by the window minimised,
+// the round stands still: the player, whose key stays held, the enemy on its
+// way to him, the shot in flight, the refill of slow motion and the time; and
+// an enemy on the player does not hurt him. The window coming back leaves the
+// round paused; a key then sets it going again.
+TEST_F(GamePlayTest, TheRoundStandsStillHoweverItIsPaused) {
+    const Actor& player = *game->player;
+    GameDriver::pushMotion(420, 240);  // the shots go right, away from the enemy
+    Hold({SDLK_d});
+    game->slowMoEnergy = 50.0f;
+    for (SDL_Event pause : {KeyPress(SDLK_p), WindowChange(SDL_APPINPUTFOCUS),
+                            WindowChange(SDL_APPACTIVE)}) {
+        game->enemies.clear();
+        game->bullets.clear();
+        game->health = 100.0f;
+        AddEnemy(-200.0f, 0.0f);
+        Press(SDL_BUTTON_LEFT);
+        Frame(100);
+        SDL_PushEvent(&pause);
+        Frame(100);  // played out
+        const float x = player.getX();
+        const float enemyX = game->enemies.at(0).getX();
+        const float shotX = game->bullets.at(0).getX();
+        const float ran = game->distanceRan;
+        const float energy = game->slowMoEnergy;
+        const float time = game->roundTime;
+        AddEnemy(x, player.getY());
+        SDL_Event back = WindowChange(SDL_APPINPUTFOCUS | SDL_APPACTIVE, 1);
+        SDL_PushEvent(&back);
+        for (int i = 0; i < 2; ++i) {
+            Frame(500);
+            EXPECT_TRUE(Values(game->paused, 1, player.getX(), x, game->enemies.at(0).getX(),
+                               enemyX, game->bullets.at(0).getX(), shotX, game->distanceRan, ran,
+                               game->slowMoEnergy, energy, game->roundTime, time, game->health,
+                               100));
+            EXPECT_TRUE(Wrote("Paused - press a key or click to play on", 188, 234));
+        }
+        SDL_Event press = KeyPress(SDLK_x);
+        SDL_PushEvent(&press);
+        Frame(500);
+        Frame(100);
+        EXPECT_FALSE(game->paused);
+        EXPECT_GT(player.getX(), x);
+        EXPECT_LT(game->health, 100.0f);
+    }
+    // Three played frames of 100 ms around each pause.
+    EXPECT_TRUE(Values(game->roundTime, 0.9, game->shotsFired, 3));
+}
+
+// Right presses on and just off the spot's corners, with and without a shift
+// key, and cat mode after each; an enemy spawned after each shows the mode.
 TEST_F(GamePlayTest, ShiftRightClickOnTheStatusSpotTogglesCatsForLaterSpawns) {
     const int presses[][4] = {{21, 71, SDLK_LSHIFT, 0},  {22, 72, SDLK_LSHIFT, 0},
                               {75, 64, SDLK_RSHIFT, 0},  {74, 63, SDLK_RSHIFT, 0},
